The main window's connection, account and encryption pages belong to more than one guide, but the tests check a step button's light, panel and pressed state only for the account step of the automatic guide. A fault in the backup or recovery guide's first steps would pass unnoticed. Please test the connection, account and encryption steps of all three guides: each step button should open its page and light only its own step. Also cover the Next and Last routes from these shared pages in the guides where they are still untested. The existing checks must stay as strict.

The loop after the check for ZVNIDPage walks four entries of AutomaticSteps and expects Light, Panel and Button to be on only where i is 1. That is a precise check, but it covers one step of one guide. The code that follows switches to wzRecovery, and its final check looks only at RecoverySteps[2].Light, not at the panel, the button or the other recovery steps.

This matters because the pages are shared. TForm1 has a single InternetConnectPage and a single ZVNIDPage, while BackupSteps, RecoverySteps and AutomaticSteps are separate arrays, and StepFrom is described as moving in the guide of the current mode. The same page therefore has to light an entry of a different array depending on WizardMode. If the backup guide's entry for ZVNIDPage were bound to the wrong light, the present loop would still pass, because it never reads BackupSteps.

The loop is already the right check, so I want to reuse it rather than write a weaker one. I move its three expectations into a helper, ExpectOnlyStepLit, which takes the step array, its length and the index that should be lit. The existing test then calls it with AutomaticSteps, kAutomaticStepCount and 1. Copying the loop twice more for the other guides would also work, but three copies could drift apart. Taking the length from the constant that sizes the array also means that a step added to the automatic guide would be checked, which a literal 4 would miss.

For the existing case the outcome is the same. At i = 0 the old loop expects false from Light, Panel and Button, and at i = 1 it expects true. With lit equal to 1 the helper compares the same values and still prints the index on failure. For the recovery guide there is something new: clicking RecoverEncryptionButton under wzRecovery must show RecoverEncryptionPage and turn on RecoverySteps[2] alone. The present lines check only the light of that entry, and they reach the page through ShowPage instead of the button.

The new test runs three guides with three steps each, so it makes nine clicks. The first two pages are the same in every guide. The third is EncryptionPage for backup and automatic but RecoverEncryptionPage for recovery, so the expected pages are written out per guide. I name the buttons explicitly instead of clicking steps[step].Button, because a wrongly bound entry should fail the test rather than be used by it. I stop at encryption: later steps probably depend on a chosen profile or recovery files, and those need a setup of their own.

Two details of the setup need care. A step button could be disabled when the settings before it are incomplete, so the window starts with StoreFullSettings, which should open the gates up to encryption. Each round also returns to ActionStartPage before the click. Without that, moving from one guide's EncryptionPage to the next guide's first page would still change the page, but the test would rely on the order of the cases. Since the window is kept between steps, the test also pins down that the previous step's light goes out when the next one comes on.

The routing table gets five more rows for the same shared pages. For example, under wzAutomatic a click on EncLastButton from EncryptionPage must lead to ZVNIDPage, and under wzRecovery a click on ICPNextButton from InternetConnectPage must also lead there. These targets follow from the order of the steps in each guide. I put the rows at the end of the table, so the case numbers printed for the existing rows do not change. The loop below uses std::size(cases) and needs no adjustment.

A failure has to say which guide broke, because the index printed by the helper alone would be ambiguous across nine rounds. The new test therefore adds a trace with the mode and the step to every round. Nothing in the program changes, and all existing expectations remain. I have read the behaviour from the code and have not run the new cases, so they still need a run against the real window.

@@ -104,6 +104,16 @@
     g.MasterAccount = true;
     g.EncryptionLevel = 2;
     g.EncryptionPassword = "cipher99";
+}
+
+// Of a guide's steps, indexed from zero, only the one at lit may show its light and panel and keep
+// its button down.
+void ExpectOnlyStepLit(const TGuideStep* steps, int count, int lit) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(i == lit, steps[i].Light->Visible()) << i;
+        EXPECT_EQ(i == lit, steps[i].Panel->Visible()) << i;
+        EXPECT_EQ(i == lit, steps[i].Button->Down()) << i;
+    }
 }
 
 }  // namespace
@@ -265,6 +275,12 @@
         {wzRecovery, &TForm1::RecoverSelectFilesPage, &TForm1::RecSelNextButton, &TForm1::StartRecoveryPage},
         {wzRecovery, &TForm1::RecoverSelectFilesPage, &TForm1::RecSelLastButton, &TForm1::RecoverSelectProfilePage},
         {wzRecovery, &TForm1::StartRecoveryPage, &TForm1::StartRecLastButton, &TForm1::RecoverSelectFilesPage},
+        // The shared pages again, in guides that the rows above do not try.
+        {wzRecovery, &TForm1::InternetConnectPage, &TForm1::ICPNextButton, &TForm1::ZVNIDPage},
+        {wzAutomatic, &TForm1::InternetConnectPage, &TForm1::ICPNextButton, &TForm1::ZVNIDPage},
+        {wzBackup, &TForm1::ZVNIDPage, &TForm1::ZVNIDLastButton, &TForm1::InternetConnectPage},
+        {wzAutomatic, &TForm1::ZVNIDPage, &TForm1::ZVNIDLastButton, &TForm1::InternetConnectPage},
+        {wzAutomatic, &TForm1::EncryptionPage, &TForm1::EncLastButton, &TForm1::ZVNIDPage},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& k = cases[i];
@@ -287,11 +303,7 @@
     EXPECT_EQ(f->ZVNIDPage, f->ActionPageControl->ActivePage());
     // The four automatic steps are indexed from zero, and ZVNID is step 1: only its light, panel
     // and pressed button may show.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(i == 1, f->AutomaticSteps[i].Light->Visible()) << i;
-        EXPECT_EQ(i == 1, f->AutomaticSteps[i].Panel->Visible()) << i;
-        EXPECT_EQ(i == 1, f->AutomaticSteps[i].Button->Down()) << i;
-    }
+    ExpectOnlyStepLit(f->AutomaticSteps, kAutomaticStepCount, 1);
     // In the recovery mode the shared encryption page is not part of the guide: nothing lights.
     f->FSettings->WizardMode = wzRecovery;
     f->ShowPage(f->RecoverEncryptionPage);
@@ -299,6 +311,42 @@
     // The light that RecoverEncryptionPage set at recovery step 2 must still show after the shared
     // page is shown in recovery mode.
     EXPECT_TRUE(f->RecoverySteps[2].Light->Visible());
+}
+
+// The guides share pages but not lights: in each mode a step button opens its page and lights the
+// step of its own guide.
+TEST(MainWindow, EachGuideLightsItsOwnStepUpToEncryption) {
+    // Full settings open the gates before these steps, so a user could click each button too.
+    MainWindow w("GuideLights", StoreFullSettings);
+    TForm1* f = w.Form;
+    const struct {
+        int mode;
+        const TGuideStep* steps;
+        int count;
+        TSpeedButton* buttons[3];
+        TTabSheet* pages[3];
+    } guides[] = {
+        {wzBackup, f->BackupSteps, kBackupStepCount,
+         {f->BUConfigICButton, f->BUZVNIDButton, f->BUEncryptionButton},
+         {f->InternetConnectPage, f->ZVNIDPage, f->EncryptionPage}},
+        {wzRecovery, f->RecoverySteps, kRecoveryStepCount,
+         {f->RecoverConfigICButton, f->RecoverZVNIDButton, f->RecoverEncryptionButton},
+         {f->InternetConnectPage, f->ZVNIDPage, f->RecoverEncryptionPage}},
+        {wzAutomatic, f->AutomaticSteps, kAutomaticStepCount,
+         {f->AutoConfigICButton, f->AutoZVNIDButton, f->AutoEncryptionButton},
+         {f->InternetConnectPage, f->ZVNIDPage, f->EncryptionPage}},
+    };
+    for (const auto& g : guides) {
+        f->FSettings->WizardMode = g.mode;
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(testing::Message() << "mode " << g.mode << ", step " << step);
+            // Back to the start page first, so every click has a page to change.
+            f->ShowPage(f->ActionStartPage);
+            g.buttons[step]->Click();
+            EXPECT_EQ(g.pages[step], f->ActionPageControl->ActivePage());
+            ExpectOnlyStepLit(g.steps, g.count, step);
+        }
+    }
 }
 
 TEST(MainWindow, StartWithFullSettingsLeavesNoPageInEditMode) {
